Layer names are told apart only when layers in the presets' compositor snapshots carry them. The per-layer dictionaries of Layer FX presets can also name layers that no snapshot holds, and those names are ignored. Two such keys can become one name when saved, and a new name given to a layer can equal a key already in use, so one layer's effects or shortcuts are lost. These keys should count as layer names too, with the usual note for each rename. A layer may then get a different number, or a new name, because of such a key.

`apply` builds `names` from one source: for each preset it passes the `layerSnapArray` of the compositor snapshot to `collectNames`. `NamesApart::of` then decides, from that list alone, which names need a replacement, and an empty result sends `root` back untouched. The dictionaries under `kByLayerKeys` are keyed by layer name as well, but their keys never enter the list. A Layer FX preset can keep effects for a layer that no compositor snapshot in the set has, so a name can be in use without being gathered.

The first consequence is a clash that goes unnoticed. Take a set with a single Layer FX preset whose `layerFXSnapshot` has the keys "A" followed by U+0001 and "A" followed by U+0002. A file can hold neither control character, and `StorableText` puts U+FFFD in place of each, so both keys are saved as "A" plus U+FFFD. At present `names` is empty, `apart` is empty and the set is returned as it came. With the keys gathered, the first keeps its name, the second is taken as "A" plus U+FFFD plus " 2", and there is a note for it.

The second consequence is a clash that the renaming itself creates. Suppose the layers are "A" plus U+0001 and "A" plus U+0002, and a Layer FX dictionary has a key for the second layer and also a leftover key "A" plus U+FFFD plus " 2". Nothing tells `NamesApart::of` that the leftover name is taken, so it gives exactly that name to the second layer. `keysRenamed` then has two equal keys, and as its own comment says, that leaves one value. Once the leftover key is gathered, number 2 is no longer free, the layer takes number 3, and both entries survive.

Both cases have the same cause, so I want to fix them where the names are gathered. I could make `keysRenamed` pick another key when it meets a collision, but that would break the link between a layer and its entry: the layer would go by one name and its effects by another. A single map built from a complete list of names keeps every reference in step, which is how the renaming is meant to work.

The gathering should reach the same dictionaries as the renaming. `NamesApart::renamedIn` goes through all lists and maps of the value and treats a list's items as standing under the list's key. I therefore add a file-local `collectKeys` that walks the whole of `root`, passes the list's key on to its items, and takes the keys of a map only when that map stands under one of `kByLayerKeys`. Looking only at the top level of each preset would be shorter, but a dictionary nested deeper would be renamed without its keys having been considered. Values that are neither a list nor a map add nothing, so a mistyped snapshot is harmless.

Order matters, because when a file can hold none of the clashing names as they are, the first one keeps its name. I call `collectKeys` after the loop over the presets, so in that situation a layer from a compositor snapshot takes precedence over a name found only as a key. If the key is the one a file can hold as it is, the key keeps its name and the layer is renamed. That follows the existing rule of `NamesApart`, and the two were different names in the set to begin with.

The cost is one more walk through the set, which also happens when there turns out to be nothing to rename. Each key is checked with `names.contains`, a linear search like the one `collectNames` probably does; layer counts should be small enough for that. The comment on `keysRenamed` can now say why its keys stay distinct, and the opening comment has to mention the second source of names.

Tests should pin down both examples, including the note in the first and the two surviving values in the second. A third should have the clashing keys in `layerFXShortcutSnapshot`, and a fourth should give a snapshot key a string instead of a dictionary and expect the set back unchanged. It is also worth checking that a key equal to a renamed layer's name still follows that layer.

@@ -1,8 +1,9 @@
 /*
- * Works in two passes over a set: the first gathers the layer names from all the presets, the
- * second applies one rename map to the whole tree. Using one map keeps the references to a layer
- * in step with its new name. Which strings count as names is decided by the key they stand under,
- * so equal text elsewhere stays as it is.
+ * Works in two passes over a set. The first gathers the layer names: those of the layers in all
+ * the presets, then the keys of the dictionaries kept by layer name, as these may name a layer
+ * that no preset has a snapshot of. The second applies one rename map to the whole tree. Using
+ * one map keeps the references to a layer in step with its new name. Which strings count as
+ * names is decided by the key they stand under, so equal text elsewhere stays as it is.
  */
 #include "app/shell/LayerNamesApart.h"
 
@@ -28,12 +29,33 @@
                                   PresetRecords::kLayerFXShortcutSnapshotKey};
 const QString kMoviePlaceSuffix = QStringLiteral(" moviePos");
 
+// Adds the keys of every dictionary in `value` that is keyed by layer name; `value` itself is
+// under `key`. Goes through the same lists and maps as NamesApart::renamedIn, a list's items
+// being under the list's key, so that no dictionary is renamed whose keys were not gathered. A
+// value of another type adds nothing.
+void collectKeys(const QVariant& value, const QString& key, QStringList& names) {
+  if (value.typeId() == QMetaType::QVariantList) {
+    for (const QVariant& item : value.toList()) collectKeys(item, key, names);
+    return;
+  }
+  if (value.typeId() != QMetaType::QVariantMap) return;
+  const bool byLayer = kByLayerKeys.contains(key);
+  const QVariantMap entries = value.toMap();
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    if (byLayer && !names.contains(it.key())) names << it.key();
+    collectKeys(it.value(), it.key(), names);
+  }
+}
+
 }  // namespace
 
 QVariantMap LayerNamesApart::apply(const QVariantMap& root, QStringList* notes) {
   QStringList names;
   for (const QVariant& preset : root.value(kPresetsKey).toList())
     collectNames(preset.toMap().value(kCompositorKey).toMap().value(kLayersKey), names);
+  // After all the layers: where a file can hold none of the names that clash, the first one is
+  // kept, and that should be a layer's rather than one that only a dictionary has.
+  collectKeys(root, QString(), names);
   const Renames apart = NamesApart::of(names);
   // With nothing to rename, the set goes back untouched and no notes are added.
   if (apart.isEmpty()) return root;
@@ -82,7 +104,9 @@
 }
 
 // Names not in the map keep their key. Two keys that came out equal would leave one value, so this
-// relies on the new names being distinct.
+// relies on the new names being distinct, from each other and from the keys that stay. They are,
+// since collectKeys has put every key found here among the names that a new one must differ from,
+// those of layers without a snapshot included.
 QVariantMap LayerNamesApart::keysRenamed(const QVariantMap& byLayer, const Renames& apart) {
   QVariantMap result;
   for (auto it = byLayer.constBegin(); it != byLayer.constEnd(); ++it)
